Scroll views nested in one another do not share input well. A vertical drag or wheel over a horizontal row inside a vertical page goes to the row, which has no use for it, so the page stands still. The wheel also stops dead once an inner view has reached its end.

A drag or wheel should reach the nearest scroll view that scrolls along the movement's main axis, and a wheel step that cannot move that view should carry on to the next suitable one outside it. Handlers that are not scroll views must keep the input they get today.

Dispatch currently picks the receiver of a drag or a wheel event without looking at the movement. The Wheel case calls FindHandler with PointerKind::Scroll on the object under the pointer and sends OnScroll to whatever comes back. Move does the same with PointerKind::Drag once the press has travelled kDragThreshold. In both places the nearest handler wins, and the direction plays no part.

That is right for cards and sliders but wrong for nested scroll views. ScrollView::Handles answers true for Drag and Scroll whatever its horizontal and vertical flags say. A row that scrolls only sideways therefore claims a vertical movement, and its ScrollBy then probably does nothing with it, while the page around the row is never asked.

Take a press at (200, 200) on such a row inside a vertical page, followed by a move to (203, 220). The travel is (3, 20), about 20.2 units long, so the threshold of 12 is passed. Today FindHandler returns the row, dragHandler_ holds it, and later moves go to it as well. With the new choice the y part is the larger one, the row does not scroll vertically, and the page becomes the drag handler. A move to (220, 203) still picks the row.

I considered teaching FindHandler itself about direction, but it is a public static function that callers use with just an object and a kind. The monkey test, for instance, asks it whether anything under a point takes a drag. I leave it alone and put the directional choice into file-local functions built on top of it. FindAlong returns null exactly when FindHandler does, so the answer to that question stays valid.

The rule for a single view is ScrollsAlong. It compares the absolute x and y parts and asks for the flag of the larger one. When both parts are equal, either flag is enough, so a perfect diagonal stays with the nearest view that scrolls at all. A view without content has nothing to move, so it never counts as following a movement.

FindViewAlong climbs from the target and steps over scroll views that do not follow the movement. It stops with null as soon as it meets a handler of another type. I want that limit because a draggable card or panel outside a list does not receive the list's drags today, and handing them over would change the behaviour of controls that have nothing to do with scrolling. If a card sits inside a list, the card is found first and keeps its drag as before.

When no view qualifies, FindAlong falls back to the plain nearest handler. A lone horizontal row that is dragged vertically therefore still begins a drag. This matters beyond the scrolling itself: if the row were skipped and nothing found, dragging_ would stay false, and the release after a long move could turn into a tap.

For the drag, the direction has to be that of the whole way from the press, not of the latest step. Moves to (0, 10) and then (4, 14) end with a step of (4, 4), which says nothing about the axis, while the travel of (4, 14) is clearly vertical. Move already uses this difference for the threshold and for the first delta, so I give it one name, travel, and use it for all three.

The choice is made once, when the drag begins. After that dragHandler_ keeps the drag even if the pointer turns sideways, just as it keeps it today. Choosing again on every move would need an end and a new beginning in the middle of a gesture, and a slightly slanted movement could flicker between two views. A drag that runs into the end of its view also stays there, because the handler is already fixed by then.

The wheel is different because each event stands alone, so there I can also deal with a view that has reached its end. SendWheel notes the content's local position, calls OnScroll and compares. If the position has not changed, the event goes to the next following view outside. Suppose a vertical list stands at its bottom inside a vertical page and a wheel step asks it to go further. Today the list receives the step and nothing happens; in the new version the page receives the same step next.

Comparing positions is better here than working out the limits in advance. ScrollView keeps its limits private, and NormalizedPosition would force me to assume which end is 0 and which is 1. The result of the scroll answers the question directly. One consequence is that a view which moves only part of the step keeps the whole event, and the remainder is dropped. That avoids one wheel step moving two views at once, and the next step goes outwards anyway.

Handlers may change the tree, so SendWheel needs care after OnScroll. ScrollView notifies onValueChanged when its content moved, and that callback could remove the view or the content. I hold both as Refs and return if either is gone, since a callback that removed something means the event had its effect. A callback that puts the content back exactly where it was would look like no movement, and the event would then go on outwards. I accept that, because such a callback has in effect refused the step.

The comment at the top of the file says that each notification goes to the nearest handler at or above the target. That is no longer the full rule for drags and wheel events, so the comment has to name the exception. The remark in the Wheel case needs the same care, because the object under the pointer becomes the place where the search starts. PointerEvent::pressed still carries that object.

Tests should build a horizontal row inside a vertical page. They should check that a vertical drag and a vertical wheel step move only the page, and that horizontal ones move only the row. Another pair of vertical views should show the wheel moving the inner one up to its end and the outer one only after that. Two cases guard the limits of the change: a drag handler that is not a scroll view, placed outside a vertical list, receives nothing from a horizontal drag on the list, and a lone view that cannot follow a drag still prevents the tap.

@@ -1,11 +1,14 @@
 /*
  * Turns queued input into calls on components and text fields. Dispatch replays the queue in
  * order; a press finds its target by hit test, and each notification then goes to the nearest
- * handler at or above that target. Press, drag handler and focus are held as Refs and read again
- * after each handler that could have removed them, since handlers may change the tree in the
- * middle of an event.
+ * handler at or above that target. Drags and wheel events make one exception: among nested scroll
+ * views they look for one that scrolls along the movement. Press, drag handler and focus are held
+ * as Refs and read again after each handler that could have removed them, since handlers may
+ * change the tree in the middle of an event.
  */
 #include "engine/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/Image.h"
 #include "engine/Object.h"
@@ -15,6 +18,58 @@
 
 namespace engine {
 namespace {
+
+// Whether the view scrolls along the larger part of the movement: (3, 20) asks for a vertical view,
+// (20, 3) for a horizontal one. With equal parts either axis will do, so a perfect diagonal stays
+// with the nearest view that scrolls at all.
+bool ScrollsAlong(const ScrollView& view, Vec2 movement) {
+    // Without content there is nothing to move.
+    if (!view.content) return false;
+    float x = std::fabs(movement.x);
+    float y = std::fabs(movement.y);
+    return (x >= y && view.horizontal) || (y >= x && view.vertical);
+}
+
+// The nearest scroll view at or above o that follows the movement. Only scroll views are passed
+// over: a handler of another type ends the search, so that a draggable panel around a list does not
+// suddenly receive the drags which the list cannot use.
+ScrollView* FindViewAlong(Object* o, PointerKind kind, Vec2 movement) {
+    while (Component* h = EventSystem::FindHandler(o, kind)) {
+        auto* view = Object::As<ScrollView>(*h);
+        if (!view || ScrollsAlong(*view, movement)) return view;
+        o = view->object().parent();
+    }
+    return nullptr;
+}
+
+// The handler for a movement that begins on o. When no scroll view follows it, the nearest handler
+// takes it, so the result is null only where FindHandler finds nothing either.
+Component* FindAlong(Object* o, PointerKind kind, Vec2 movement) {
+    if (ScrollView* view = FindViewAlong(o, kind, movement)) return view;
+    return EventSystem::FindHandler(o, kind);
+}
+
+// Gives a wheel event to the scroll view that follows it. If the content stays where it was, the
+// view is at its end, and the event goes on to the next such view outside it. A view that moved at
+// all keeps the whole event: with 4 units left of a step of 30, the other 26 are dropped, so one
+// step never moves two views.
+void SendWheel(const PointerEvent& e) {
+    ScrollView* view = FindViewAlong(e.pressed, PointerKind::Scroll, e.delta);
+    if (!view) {
+        if (Component* h = EventSystem::FindHandler(e.pressed, PointerKind::Scroll)) h->OnScroll(e);
+        return;
+    }
+    while (view) {
+        // Scrolling notifies, and that may remove the view or its content. Either one missing
+        // afterwards means that the event had its effect.
+        Ref<ScrollView> kept(view);
+        Ref<Object> content = view->content;
+        Vec3 before = content->localPosition();
+        view->OnScroll(e);
+        if (!kept || !content || content->localPosition() != before) return;
+        view = FindViewAlong(kept->object().parent(), PointerKind::Scroll, e.delta);
+    }
+}
 
 // Walks down with each parent's transform and rectangle, so no object climbs to the root.
 Object* Hit(Object& o, Vec2 p, const Affine& parentWorld, const Rect& parentRect, Vec2 parentSize,
@@ -90,10 +145,10 @@
                 Up(q.p);
                 break;
             case Kind::Wheel: {
-                // A wheel event needs no press: it goes to whatever lies under the pointer now,
-                // and that object is passed as pressed.
+                // A wheel event needs no press: the search for its handler starts at whatever lies
+                // under the pointer now, and that object is passed as pressed.
                 PointerEvent e{q.p, q.p, q.delta, HitTest(q.p)};
-                if (Component* h = FindHandler(e.pressed, PointerKind::Scroll)) h->OnScroll(e);
+                SendWheel(e);
                 break;
             }
             case Kind::Text:
@@ -141,8 +196,12 @@
     if (!dragging_) {
         // Below the threshold the press can still become a tap. From (0, 0), a move to (6, 8) is
         // 10 units and is ignored; (9, 12) is 15 and begins the drag.
-        if ((p - pressPos_).Length() < kDragThreshold) return;
-        Component* h = FindHandler(pressTarget_.get(), PointerKind::Drag);
+        Vec2 travel = p - pressPos_;
+        if (travel.Length() < kDragThreshold) return;
+        // The whole way from the press decides the axis, as the last step alone may be tiny or
+        // slanted: moves to (0, 10) and then (4, 14) end with a step of (4, 4), yet the drag is
+        // vertical.
+        Component* h = FindAlong(pressTarget_.get(), PointerKind::Drag, travel);
         // Without a drag handler dragging_ stays false, so a release after a long move can still
         // tap.
         if (!h) return;
@@ -150,10 +209,12 @@
         dragHandler_ = h;
         // The first delta covers the whole way from the press, so the movement held back by the
         // threshold is not lost: moves to x = 10 and then 15 begin the drag with 15, not 5.
-        e.delta = p - pressPos_;
+        e.delta = travel;
         h->OnBeginDrag(e);
         return;
     }
+    // The handler chosen at the beginning keeps the drag, even when the movement turns to the other
+    // axis; otherwise a slanted drag could jump between two nested scroll views.
     if (Component* h = dragHandler_.get()) h->OnDrag(e);
 }
 
